A facility document writes an infinite segment v/c as null, which reads back as NaN. Aggregating the facility that was read then ignores that segment's ratio, although its `demand_exceeds_capacity` is still true. The facility can lose its LOS F and report a critical v/c from a less loaded segment. Such a segment should count as over capacity, with an infinite ratio, as it does before the document is written.

Reading has a related fault. With an empty `segments` list, a null `spatial_stop_rate_stops_mi` in the stored results becomes NaN. It should read as absent, like the critical ratio.

Both faults come from the same property of the JSON document. The writer writes an absent value and a non-finite value alike as null, so after reading, something else in the record has to say which of the two a null was. In two places the facility code draws the wrong conclusion from a null, or from the NaN that a null becomes.

The first place is the segment summary. `SegmentSummaries::operator[]` passes `s.vc_ratio` on as it stands. When a segment's ratio is infinite in memory, which probably means demand on a boundary without capacity, the aggregation sees infinity. After a write and a read the same segment probably holds NaN, because the segment's own table reads a null result that way once the segment is analysed. The loop in `aggregate_segments` combines ratios with `max2`, and `max2` skips an operand that is not a number. The worst segment of the facility therefore drops out of the maximum without any error.

Take two segments with ratios 0.5 and infinity, the second with `demand_exceeds_capacity` set to true. Aggregated in memory, `critical_vc` starts at 0.5 and becomes infinity. Further down, a critical ratio above 1 should force LOS F. After a round trip the ratios are 0.5 and NaN, so `max2(0.5, NaN)` gives 0.5 and the speeds alone decide the grade. With the new lines the second summary carries infinity again, `max2` returns infinity, and the facility is over capacity as it was before.

The information needed to tell the cases apart is already in the segment. `demand_exceeds_capacity` is an optional bool, so it has no non-finite value to lose in the document. A ratio that is NaN while that result is true can only stand for one above capacity that JSON has no number for, and that is infinity. A ratio that is NaN because it never had a value, such as zero demand over zero capacity, probably has the result false, since a comparison with NaN is false. It stays NaN and the maximum skips it as today.

I put this into `boundary_vc_ratio` and call it where the summary is built, instead of adding a second over-capacity condition to the aggregation. A separate condition would correct the grade but leave `critical_vc` at 0.5 in the example, so the results would show LOS F beside a critical ratio well under capacity. With the ratio corrected in the summary, the loop needs no special case and the two measures agree. Code that reads summaries directly through `segment_summaries` also gets the infinite ratio for such a segment.

I keep the rule narrow on purpose. The result is consulted only when the ratio is present and NaN. A finite ratio is used as given, even if a caller has changed it by hand and left `demand_exceeds_capacity` from an earlier analysis. An absent ratio also stays absent, because the header describes the critical ratio as absent when no segment has one. Letting `demand_exceeds_capacity` decide in those cases as well would change results that are not wrong today.

The second place is `settle_results`, which runs once the facility's keys are read and turns a NaN back into absent where no aggregation could have computed the value. For the stop rate it asks `std::all_of` whether every segment has one, and for an empty range `std::all_of` returns true. The critical ratio uses `std::any_of`, which returns false there. With `"segments": []` and nulls for both measures, `critical_vc_ratio` ends up absent while `spatial_stop_rate_stops_mi` stays NaN. If the facility has `prop_left_turn_lanes`, a null `perception_score` stays NaN too, because its condition looks at the stop rate that was just settled.

No aggregation gives measures for a facility without segments; the header documents an error for that case. Absent is therefore the only sensible reading of the null. The difference also matters beyond how the value looks: `FacilityResults` compares its members with the defaulted `operator==`, and a NaN inside makes a record unequal even to itself. With the new lines the empty list gives false for the stop rate, the NaN is reset, and the perception score follows. A stored finite number is untouched, since `absent_unless_computed` only resets NaN.

I could add an emptiness test inside `settle_results` alone, but the same question is answered a second time in `aggregate_segments`, where a local bool starts true and is cleared in the loop. Two versions of one rule are how reading and computing drift apart. I move the rule into `gives_stop_rate` and let both use it. In the aggregation the sum then accumulates only when every segment has a rate. The measure does not change, because the partial sum of an incomplete set already went unused.

The cost is one more short walk over the segments before the sums. It allocates nothing, which matters because the header promises that `aggregate_segments` does not allocate and offers it to callers that evaluate many variants of a facility. The comment above the sums says that all the steps run in one pass, so I reword it to speak of the sums only. Each sum still adds its terms in segment order, so the floating-point results stay the same.

I leave the stored results as they read. A null `critical_vc_ratio` in a document with segments that have ratios still becomes NaN, and the next aggregation computes it anew. The document itself does not change either: the keys stay the same, and an infinite ratio is still written as null.

Tests should pin both faults. One builds two segments with ratios 0.5 and NaN, sets `demand_exceeds_capacity` on the second, and expects LOS F and an infinite critical ratio; with the result false or absent it expects 0.5. Another aggregates a facility with an infinite ratio, sends it through `write_urban_facility` and `read_urban_facility`, and expects the same grade from a second aggregation. A third reads an empty `segments` list with null measures and expects the stop rate, the critical ratio and the perception score to be absent.

@@ -1,6 +1,8 @@
 #include "hcm/urban_facilities/urban_facilities.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,30 @@
     return SECONDS_PER_HOUR * length_ft / (FT_PER_MI * speed_mph);
 }
 
+// The segment's v/c as the facility takes it. A document writes an infinite ratio null, which
+// reads back as NaN, and the critical ratio would pass over it. The segment's own
+// demand_exceeds_capacity survives the document and tells such a ratio from one that never had a
+// value: it is infinite again here.
+std::optional<double> boundary_vc_ratio(const UrbanSegment& s) {
+    if (s.vc_ratio && std::isnan(*s.vc_ratio) && s.demand_exceeds_capacity.value_or(false))
+        return std::numeric_limits<double>::infinity();
+    return s.vc_ratio;
+}
+
+// Whether the segments give the facility's spatial stop rate (Equation 16-4): every one has its
+// own, and there is at least one.
+bool gives_stop_rate(std::span<const UrbanSegment> segments) {
+    return !segments.empty() && std::all_of(segments.begin(), segments.end(), [](const UrbanSegment& s) {
+        return s.spatial_stop_rate_stops_mi.has_value();
+    });
+}
+
+// Whether the segments give the facility's critical v/c: some segment has a ratio.
+bool gives_critical_vc_ratio(std::span<const UrbanSegment> segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const UrbanSegment& s) { return s.vc_ratio.has_value(); });
+}
+
 // Step 13: one flag per segment, or a failure when the inputs do not match the segments.
 void check_spillback_count(const std::vector<SpillbackCheckInput>& inputs, std::size_t segments) {
     if (inputs.size() != segments)
@@ -72,7 +98,12 @@
 
 SegmentSummary SegmentSummaries::operator[](std::size_t i) const {
     const UrbanSegment& s = segments_[i];
-    return {s.spatial_stop_rate_stops_mi, s.vc_ratio, s.segment_length_ft, *s.base_ffs_mph, *s.travel_speed_mph, s.los};
+    return {s.spatial_stop_rate_stops_mi,
+            boundary_vc_ratio(s),
+            s.segment_length_ft,
+            *s.base_ffs_mph,
+            *s.travel_speed_mph,
+            s.los};
 }
 
 FacilityResults aggregate_segments(std::span<const UrbanSegment> segments,
@@ -81,9 +112,9 @@
     if (summaries.size() == 0) throw Error("facility must contain at least one segment");
     check_positive(summaries);
 
-    // Steps 4 to 11 in one pass, sums in segment order.
+    // Steps 4 to 11, the sums in one pass in segment order.
+    const bool every_stop_rate = gives_stop_rate(segments);
     double length = 0.0, base_time = 0.0, travel_time = 0.0, stops = 0.0;
-    bool every_stop_rate = true;
     std::optional<double> critical_vc;
     std::optional<LevelOfService> poorest;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
@@ -91,10 +122,7 @@
         length += s.length_ft;
         base_time += segment_time(s.length_ft, s.base_ffs_mph);
         travel_time += segment_time(s.length_ft, s.travel_speed_mph);
-        if (s.spatial_stop_rate_stops_mi)
-            stops += s.length_ft * *s.spatial_stop_rate_stops_mi;
-        else
-            every_stop_rate = false;
+        if (every_stop_rate) stops += s.length_ft * *s.spatial_stop_rate_stops_mi;
         if (s.vc_ratio) critical_vc = critical_vc ? max2(*critical_vc, *s.vc_ratio) : *s.vc_ratio;
         if (s.los && (!poorest || *s.los > *poorest)) poorest = s.los;
     }
@@ -214,18 +242,13 @@
 namespace {
 
 // The optional measures that aggregate_segments gives from the segments as they read (each has
-// settled its own results by now).
+// settled its own results by now). An empty list of segments gives neither the stop rate nor the
+// critical ratio, so a null of theirs is absent there, not a non-finite value.
 void settle_results(UrbanFacility& f) {
     if (!f.results) return;
-    const auto has = [](std::optional<double> UrbanSegment::*member) {
-        return [member](const UrbanSegment& s) { return (s.*member).has_value(); };
-    };
     FacilityResults& r = *f.results;
-    jsonio::absent_unless_computed(r.spatial_stop_rate_stops_mi,
-                                   std::all_of(f.segments.begin(), f.segments.end(),
-                                               has(&UrbanSegment::spatial_stop_rate_stops_mi)));
-    jsonio::absent_unless_computed(r.critical_vc_ratio,
-                                   std::any_of(f.segments.begin(), f.segments.end(), has(&UrbanSegment::vc_ratio)));
+    jsonio::absent_unless_computed(r.spatial_stop_rate_stops_mi, gives_stop_rate(f.segments));
+    jsonio::absent_unless_computed(r.critical_vc_ratio, gives_critical_vc_ratio(f.segments));
     jsonio::absent_unless_computed(r.perception_score, r.spatial_stop_rate_stops_mi && f.prop_left_turn_lanes);
 }
 
